In the colour picker, the swatch of the earlier colour can only be looked at. To give up a new colour, the user has to mix the old one again by eye. A typed hex colour or one from the recent row even replaces the earlier colour in that swatch, so it is lost. The swatch should keep the colour the slot had when the picker opened or the slot was selected. A click on it should put that colour back into the slot, and a second click should bring back the colour just given up, so that the two can be compared.

The picker has two swatches, before and now. The header describes before as the slot's colour when it was taken, and the class comment says the same of the moment the picker opened. SetColorFromPalitra, however, writes the slot's colour into both swatches every time it runs, and it does not run only when an edit begins.

TakeHex and TakeRecent write a colour into the slot and then call SetColorFromPalitra to move the controls. The comment in TakeHex admits the side effect: the typed colour also goes into the "before" swatch. Suppose the slot is red when the picker opens and the user types #00FF00. Under the present lines before turns green, now is green too, and red is no longer shown in either swatch. The same happens after a click on a green button in the recent row.

The second gap is that before does nothing when clicked. onStart wires back, the sliders, the hex field and the recent buttons, but not this swatch. Even when it still shows the right colour, as after a drag in the field, the user can only try to match it by hand.

So two things have to change together. The earlier colour must survive edits inside the picker, otherwise a click on it would restore the wrong thing. Then the swatch needs a click that writes its colour into the slot. With only the second part, the red example would still offer green.

For the first part I take the assignment to before out of SetColorFromPalitra and put it where an edit begins, in OpenCallBack and in the open branch of TakeSlot. Saving before and restoring it around the call in TakeHex and TakeRecent would also work, but every future caller would have to remember to do it. With the assignment in the two starting places, SetColorFromPalitra only reloads the controls and now, which is what its other callers want.

For the click I want the ordinary Button behaviour, where the pointer goes down and lifts over the same widget. Testing the pointer against the swatch's rectangle in update would be possible, but a test on the press could restore the colour before a hex entry in progress has ended, and that entry would then overwrite it. A test on the release would also fire when a slider drag happens to end over the swatch. A Button avoids both problems as long as the event system selects it on the press, as Selectable documents.

The scene declares before as an Image, so it probably has no Button. A small helper returns the Button on the image's object or adds one through addComponent, and sets raycastTarget so that the image takes the pointer. Adding a component while the scene runs its starts should be fine, since GameObject offers addComponent publicly, but I still have to check that the scene's loop over starts tolerates it. Because onStart now dereferences before, it also joins the references that SceneReferences checks, so a scene that forgets it gets the usual wiring message.

A single click that discards the new colour would be a trap, because a careful mix would be gone in the same way as the old one is today. I therefore set the slot's colour aside when a click restores the earlier one. If the slot already shows the earlier colour at the next click, the colour set aside goes back in. With red before and green in the slot, the first click gives red, the second gives green, and a third gives red again, while before stays red throughout. If the user mixes a new blue after the first click, the next click sees a difference, sets blue aside and restores red.

The comparison between slot and swatch is made in 8-bit channels through toColor32, the precision of the hex text. An exact float comparison would treat a red of 0.501 and one of 0.502 as different, although both become 128. A click would then restore a colour that looks the same, instead of bringing back the one set aside.

The colour set aside needs somewhere to live. The class in the header has no member for it, and the header stays as it is, so the callbacks share it through a shared_ptr. Keeping it inside a mutable lambda looks simpler, but Event::raise copies its entries before calling them. A change made in the copy would be lost, and the second click would never find anything. The shared object avoids this, and the callbacks that clear it capture nothing of the panel.

The colour set aside also has to be forgotten at the right time, because it belongs to one slot during one opening. EditOpen is raised after the panel opens or closes, and TakeItem after another slot is selected, so a callback on each clears it. Otherwise a click in one slot could put in a colour that was mixed for another.

One case is left: the slot equals before and nothing is set aside, for instance right after opening. There is no colour to write, and a full reload would do harm, because it sends the hue slider to 0 for a grey. I only call ShowHex there. This is still useful when a mistyped entry is standing in the hex field, because the click then replaces it with the slot's colour and clears the bad mark, provided the field is no longer being edited.

Alpha needs no special handling. The whole colour goes through SetColor, and SetColorFromPalitra then sets alphaSlider from the slot's alpha without notifying. A half-transparent earlier colour therefore comes back half-transparent, and the slider agrees with it. EditSlot still refreshes now whenever the selected slot changes, so the present swatch follows both clicks.

Tests should open the picker on a red slot, enter #00FF00 and expect before to stay red while now is green. A click on before should then make the slot red, and a second click should make it green. The same should hold for a colour taken from the recent row. Another test should select a different slot after the first click, expect before to take that slot's colour, and expect a click to change nothing. Closing and reopening after the first click should likewise leave nothing to bring back. A last one should click before with a mistyped hex entry standing and an unchanged slot, and expect the slot's own hex text back.

@@ -5,10 +5,18 @@
  * The other way round, SetColorFromPalitra loads the slot into the controls. The hue is held by
  * its slider, saturation and value by the cursor's place. The textures made in InitializedParams
  * must exist before the field or the alpha bar is drawn.
+ *
+ * The swatch of the earlier colour is set only where an edit begins: when the picker opens, and
+ * when another slot is selected while it is open. Edits made in the picker leave it alone, so a
+ * click on it can put that colour back into the slot; the next click brings back the colour that
+ * was given up.
  */
 #include "palettes/color_picker_panel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "palettes/hex_color.h"
@@ -24,6 +32,33 @@
 // Cuts a length to whole texels but never below one, so a rectangle without a size still gives a
 // texture: 180.7 becomes 180, and 0 becomes 1.
 int WholeUnits(float length) { return std::max(1, static_cast<int>(length)); }
+
+// Whether two colours are the same in 8-bit channels, the precision of the hex text: a red of
+// 0.501 and one of 0.502 are both 128.
+bool SameShade(engine::Color a, engine::Color b) {
+  return engine::toColor32(a) == engine::toColor32(b);
+}
+
+// The button on an image's object. Where the scene made the image only to be looked at there is
+// none yet, so one is added; the image has to take the pointer for the button to be clicked.
+engine::ui::Button& ButtonOn(engine::ui::Image& image) {
+  image.raycastTarget = true;
+  engine::GameObject& object = image.gameObject();
+  if (auto* button = object.getComponent<engine::ui::Button>()) return *button;
+  return object.addComponent<engine::ui::Button>();
+}
+
+// The colour that a click on the earlier colour's swatch puts into the slot, or none when the slot
+// is to stay as it is. A slot that differs from the earlier colour gets that colour, and its own is
+// set aside; a slot that already shows the earlier colour gets back the one set aside, if any.
+std::optional<engine::Color> ColorForClick(engine::Color present, engine::Color earlier,
+                                           std::optional<engine::Color>& setAside) {
+  if (!SameShade(present, earlier)) {
+    setAside = present;
+    return earlier;
+  }
+  return std::exchange(setAside, std::nullopt);
+}
 }  // namespace
 
 void ColorPickerPanel::onStart() {
@@ -39,6 +74,7 @@
       .Need("hexField", hexField)
       .Need("hexFieldFace", hexFieldFace)
       .Need("recentButtons", recentButtons)
+      .Need("before", before)
       .Check();
   back->onClick.add([this] { ClosePanel(); });
   slider->onValueChanged.add([this](float) { SliderRGB(); });
@@ -47,6 +83,25 @@
   for (std::size_t i = 0; i < recentButtons.size(); ++i) {
     recentButtons[i]->onClick.add([this, i] { TakeRecent(i); });
   }
+  // Shared by the callbacks, not kept inside one: an event calls copies of its subscribers, so
+  // what a callback changed in its own state would be lost.
+  auto setAside = std::make_shared<std::optional<engine::Color>>();
+  ButtonOn(*before).onClick.add([this, setAside] {
+    ColorPalitra& slots = Holder<ColorPalitra>::Required();
+    std::optional<engine::Color> color =
+        ColorForClick(slots.GetCurrentColor(), before->color, *setAside);
+    if (!color) {
+      // The slot stays, and so do the controls: a reload would send a grey's hue slider to 0. A
+      // mistyped hex entry still gives way to the slot's colour.
+      ShowHex();
+      return;
+    }
+    slots.SetColor(slots.Current(), *color);
+    SetColorFromPalitra();
+  });
+  // The colour set aside belongs to one slot during one opening of the picker.
+  EditOpen.add([setAside] { setAside->reset(); });
+  Holder<ColorPalitra>::Required().TakeItem.add([setAside] { setAside->reset(); });
   Holder<ColorPalitra>::Required().EditSlotColor.add(this, &ColorPickerPanel::EditSlot);
   Holder<ColorPalitra>::Required().TakeItem.add(this, &ColorPickerPanel::TakeSlot);
   RecentColors::Kept().EditRecent.add(this, &ColorPickerPanel::ShowRecent);
@@ -68,10 +123,13 @@
 
 // While the picker is closed only the hex text follows the selection; OpenCallBack loads the rest.
 void ColorPickerPanel::TakeSlot() {
-  if (IsOpen())
-    SetColorFromPalitra();
-  else
+  if (!IsOpen()) {
     ShowHex();
+    return;
+  }
+  // The edit of the newly selected slot begins here, so its colour is now the earlier one.
+  before->color = Holder<ColorPalitra>::Required().GetCurrentColor();
+  SetColorFromPalitra();
 }
 
 // The same rounding sizes the gradient texture, so the pointer's limits and the texels agree while
@@ -199,7 +257,8 @@
 
 void ColorPickerPanel::SetColorFromPalitra() {
   engine::Color color = Holder<ColorPalitra>::Required().GetCurrentColor();
-  before->color = color;
+  // The earlier colour is not touched: this also runs in the middle of an edit, after a hex entry,
+  // a recent colour or a click on the earlier colour's swatch.
   now->color = color;
   // A grey or black colour has no hue, so RgbToHsv gives 0 and the slider goes there.
   Hsv hsv = RgbToHsv(color);
@@ -230,7 +289,8 @@
   ColorPalitra& slots = Holder<ColorPalitra>::Required();
   slots.SetColor(slots.Current(), *color);
   hexFieldFace->color = hexFieldColor;
-  // Reloads every control from the slot, so the typed colour also goes into the "before" swatch.
+  // Reloads the controls from the slot; the "before" swatch keeps the colour from before the edit,
+  // so a click on it can take the typed colour back.
   SetColorFromPalitra();
 }
 
@@ -252,11 +312,13 @@
   if (index >= colors.size()) return;
   ColorPalitra& slots = Holder<ColorPalitra>::Required();
   slots.SetColor(slots.Current(), colors[index]);
+  // As with a typed colour, the "before" swatch stays as it is.
   SetColorFromPalitra();
 }
 
 void ColorPickerPanel::OpenCallBack() {
   panel->setActive(true);
+  before->color = Holder<ColorPalitra>::Required().GetCurrentColor();
   SetColorFromPalitra();
 }
 
